An entry in the list of ASCII extensions matches only when its extension is spelled out in full. An entry such as "*.htm*" or "*.php?" looks like a mask but matches no ordinary file, so users must list every variant, and any they forget is not recognised as text.

Let the extension part of an entry use "*" for any run of characters, including none, and "?" for exactly one character, still ignoring ASCII letter case. Entries that match today must keep matching. An entry without a "." and a file without an extension must still give 0.

IsAsciiExtension takes one entry of the list at a time, finds the last "." with rfind and passes the text from that dot to EqualsIgnoringCase together with the extension. The comparison is a plain equality. A "*" or "?" after the dot is therefore an ordinary character, and the entry can match only an extension that really contains that character.

This is awkward because the entries already tolerate a mask form. For "*.txt", everything before the last dot is dropped, so the leading "*" does no harm and the entry works. Someone who sees that work will reasonably expect "*.htm*" to work too. It does not, and the function simply returns 0, which is the same answer as for an extension that nobody listed.

The result matters to the transfer. When m_transferMode is 2, the transfer list driver stores it in item->ascii for each file. A wildcard entry that silently fails therefore probably means that the file is sent in binary mode although the user wanted it treated as text.

With the list "*.txt;*.htm*" and the extension ".HTML", the present code compares ".txt" and then ".htm*" with ".HTML". Both comparisons fail and the result is 0. With mask matching, the second entry's ".htm" fits ".HTM" without regard to case, the "*" takes the final "L", and the result is 1. The extension ".htm" also gives 1, because "*" may stand for no characters. With "*.htm?" instead, ".html" gives 1 but ".htm" gives 0, since "?" needs exactly one character.

I considered std::regex, but each entry would first have to be translated and escaped, and a malformed expression throws, whereas this file reports unusable input through its results. Handling only a trailing "*" would be shorter, but it would leave "?" and something like ".p*l" as new surprises. A small matcher that covers both wildcards at any position is easy enough to read, so I prefer that.

The matcher walks through both texts and remembers the last "*" it met and the text position that the star's run currently reaches. On a mismatch it lets that star take one more character and resumes just after it. Going back to the last star is sufficient, because an earlier star can gain nothing by taking more. For ".p*l" against ".pxlpl", the first "l" is tried, text remains after it, and the star grows until the final "l" fits. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is negligible for extensions.

For single characters I keep calling EqualsIgnoringCase on one-character views. That way the rule for ASCII letter case stays the one used today, and I do not introduce a second lowercase conversion. Both wildcards work on char units, so "?" stands for one byte. If extensions can hold multi-byte characters, "*" is the safer choice for them.

Entries that match today continue to match. A mask without wildcards reduces to the same character comparison and must be used up exactly when the extension ends. If an extension really contains "*" or "?", the same character in the mask still accepts it. The only difference is that some results change from 0 to 1, and only for entries with a wildcard after their last dot. One consequence is that "*.*" now selects every non-empty extension that begins with a dot, which is what such an entry asks for.

Two limits stay on purpose. The mask still begins at the last dot, so "*.tar.*" is judged as ".*", just as "*.tar.gz" is judged as ".gz" today. An entry of just "*" has no dot and still never matches. An empty extension also gives 0 even against "*.*", because the mask's own dot remains unmatched once the text has run out; an existing test already expects 0 for an empty extension. The header describes the match as equality, so I state the wildcard rule at the definition and in the file's opening comment.

The matcher belongs in an unnamed namespace, since nothing outside needs it, and its names should be specific enough not to clash if several sources are compiled together. Tests should pin ".htm", ".html" and ".HTML" against "*.htm*", and the first two against "*.htm?". They should also cover ".pxlpl" against "*.p*l", so that growing the star is exercised. Finally, they should check that "*" alone gives 0, that an empty extension against "*.*" gives 0, and that "*.txt" still rejects ".txt2".

@@ -2,17 +2,57 @@
  * Converts and joins paths, matches extensions and picks sizes, folders and addresses out of
  * server answers. The functions keep no state between calls and report unusable input through
  * their result, such as an empty string, 0 or false, instead of throwing an error of their own.
+ * The extensions of an extension list may hold the wildcards "*" and "?".
  */
 #include "harrowg9/ftp/ftp_text_helpers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/text_compare.h"
 #include "platform/base/string_table.h"
 
 namespace harrowg9 {
+
+namespace {
+
+// True when the mask has a character at maskPos that accepts the text's character at textPos: "?"
+// accepts any one, every other character accepts itself without regard to ASCII letter case.
+bool FitsExtensionMaskChar(std::string_view mask, std::size_t maskPos, std::string_view text, std::size_t textPos) {
+  if (maskPos >= mask.size()) return false;
+  return mask[maskPos] == '?' || EqualsIgnoringCase(mask.substr(maskPos, 1), text.substr(textPos, 1));
+}
+
+// True when the mask covers the whole text; "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character.
+bool MatchesExtensionMask(std::string_view mask, std::string_view text) {
+  std::size_t maskPos = 0;
+  std::size_t textPos = 0;
+  std::size_t starPos = std::string_view::npos;  // the last "*" met in the mask
+  std::size_t starEnd = 0;                       // where the run of that "*" ends in the text
+  while (textPos < text.size()) {
+    if (maskPos < mask.size() && mask[maskPos] == '*') {
+      starPos = maskPos++;
+      starEnd = textPos;
+    } else if (FitsExtensionMaskChar(mask, maskPos, text, textPos)) {
+      ++maskPos;
+      ++textPos;
+    } else if (starPos != std::string_view::npos) {
+      // Lets the last "*" take one more character and tries the rest of the mask again.
+      maskPos = starPos + 1;
+      textPos = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the mask has to accept an empty run.
+  while (maskPos < mask.size() && mask[maskPos] == '*') ++maskPos;
+  return maskPos == mask.size();
+}
+
+}  // namespace
 
 void ConvertPathSlashes(std::string& text, int toForward) {
   if (toForward) {
@@ -44,6 +84,8 @@
 
 std::string LoadText(platform::UINT id) { return platform::LoadResString(id); }
 
+// The extension of an entry may be a mask: "*.htm*" takes ".htm" and ".html", "*.htm?" takes
+// ".html" alone of the two. An entry without wildcards there has to equal the extension.
 int IsAsciiExtension(const std::string& list, const std::string& extension) {
   std::size_t start = 0;
   // The last entry has no ";" after it, so its end is the list's size and the next start lies one
@@ -52,7 +94,8 @@
     const std::size_t end = std::min(list.find(';', start), list.size());
     const std::string_view entry(list.data() + start, end - start);
     const std::size_t dot = entry.rfind('.');
-    if (dot != std::string_view::npos && EqualsIgnoringCase(entry.substr(dot), extension)) return 1;
+    // The mask starts with the "." itself, so even "*.*" does not match an empty extension.
+    if (dot != std::string_view::npos && MatchesExtensionMask(entry.substr(dot), extension)) return 1;
     start = end + 1;
   }
   return 0;
